Dates in the file list and in the overwrite question always follow the program's own locale. An English window on a German system therefore writes US dates, and "3/4/25" does not say which number is the month. Let the user choose with the environment variable LARKSPOOL_DATES: "system" gives the formats of the system locale, and "iso" gives dates like 2025-03-04 with a 24-hour time. The list should still leave out the seconds, and the overwrite question should still show them. When the variable is unset or has any other value, the texts must stay as they are today.

Both date texts get their formats from a default-constructed QLocale. FormatDateLine makes one on each call and asks it for the long date and the long time format. ListDateTexts::Format asks m_locale for the short date and the short time format. Neither has any other input that could change the format, so the default locale alone decides how a date looks.

That default is not always the locale the user set up. UseUiLanguage formats dates in the language of the windows, and an English window on a locale of another language uses US English. That suits the words in the window, but less so the dates: a German user with LARKSPOOL_LANG=en gets month-first short dates and a 12-hour clock. The comment at the top of the file promises "the system locale's formats", which is not what such a user gets.

Two wishes follow from this. One user wants the dates as the rest of the desktop writes them, which is QLocale::system(). Another wants a form that cannot be misread and that lines up in a column, which is ISO 8601. I support both through one variable, LARKSPOOL_DATES, with the values "system" and "iso". An environment variable fits because LARKSPOOL_LANG already overrides the locale in the same way and also passes over values it does not know.

An extra parameter on the formatting functions would be the obvious alternative, but it would change declarations that the catalogue, the jobs and the windows share, and each caller would have to learn about a preference that is not its concern. Changing the default QLocale is worse, because it would reach whatever else formats through that default. Reading the choice where the date texts are made keeps the effect to exactly those texts.

Take 4 March 2025, 14:05:09 local time, with US English as the default locale on a German system. The list shows roughly "3/4/25 2:05 PM" now, and the overwrite question has a long date such as "Tuesday, March 4, 2025" followed by "2:05:09 PM". With LARKSPOOL_DATES=iso the list shows "2025-03-04 14:05", and the untranslated line reads "更新日時 : 2025-03-04、14:05:09". With LARKSPOOL_DATES=system the list gets the German short form, something like "04.03.25 14:05". The exact locale texts depend on the locale data Qt uses, but the ISO ones do not.

The ISO texts need more than a fixed pattern. QLocale::toString writes numbers with the digits of its locale, so a pattern such as "yyyy-MM-dd" given to an arbitrary locale could still come out in non-Latin digits. I therefore let QLocale::c() write both the date and the time in that case. The choice of locale sits in one helper, DateLocale, which the date text, the time format and the time text all use.

For the other two choices the date must still go through the QLocale::FormatType overload, as it does today. Fetching the pattern with dateFormat and formatting with that looks equivalent, but the system locale may answer the two requests differently on some platforms. Keeping the same call means that the default case hands Qt the same request as before.

The time formats already differ between the two texts: the long one loses only its "t" field, while the short one loses "stz". I keep that rule and move it into TimeFormat, where LongFormat means with seconds and ShortFormat means without. The ISO patterns follow the same split, "HH:mm:ss" and "HH:mm". This also keeps the m_minutes cache correct, since it relies on the list's time text depending on the hour and the minute only.

Cost matters in ListDateTexts, which exists because locale formatting is slow for each entry. The variable is consulted only inside the branches that fill a missing day or minute, so an entry whose day and minute are already known costs no more than before. I read the environment afresh rather than keep the choice in a static variable, so a test can set a different value between listings. The consequence is that changing the variable halfway through a listing could mix styles, because m_days, m_minutes and m_timeFormat keep what they have. I accept that, since the environment normally stays fixed while the program runs.

Unset, empty and unknown values all lead to the program's locale. The comparison is exact, so "ISO" in capitals counts as unknown. std::getenv returns a null pointer for an unset variable, and that has to become an empty string before a std::string_view is built from it. Nothing is reported for a misspelt value, which matches how LARKSPOOL_LANG treats one.

The catalogue cuts the list's date text at kMaxDateText bytes. The ISO form has 16 characters for a four-digit year, which probably fits, but the limit should be checked, and so should the longer system formats. The comparison between listing.Format and FormatListDateText keeps holding, because FormatListDateText goes through ListDateTexts itself. The comment at the top of the file also has to change, so that it speaks of the program's locale and names the variable.

Tests should set the default locale to US English and pin both ISO texts exactly for one afternoon time. A morning time such as 09:07 is worth adding, because it shows the leading zeros. For "system", the list text can be compared with what QLocale::system() gives for the same date. A last case should check that an unknown value gives the same text as an unset variable, and each test must restore the variable and the default locale afterwards.

@@ -1,5 +1,7 @@
 // Size texts in the 1000/1024 scheme of the file list, and date texts of local
-// FILETIME values in the system locale's formats.
+// FILETIME values in the formats of the program's locale, or in those the user
+// asks for: LARKSPOOL_DATES=system for the system locale's own, =iso for
+// ISO 8601's.
 #include "catalogue/size_date_texts.h"
 
 #include "catalogue/program_language.h"
@@ -9,11 +11,29 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace larkspool {
 namespace {
 
 constexpr const char* kUnits[] = {"", "KB", "MB", "GB", "TB"};
+
+// Whose formats dates and times take: those of the program's locale, which
+// goes with the language of the windows, the system locale's, or ISO 8601's.
+enum class DateFormats { Program, System, Iso };
+
+// From LARKSPOOL_DATES; any other value than system or iso is passed over.
+DateFormats UsersDateFormats()
+{
+    const char* const value = std::getenv("LARKSPOOL_DATES");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "system")
+        return DateFormats::System;
+    if (wanted == "iso")
+        return DateFormats::Iso;
+    return DateFormats::Program;
+}
 
 // The calendar fields of a FILETIME taken as they stand (no zone applied).
 QDateTime CalendarFields(FileTicks ticks)
@@ -43,6 +63,45 @@
             ++i;
     }
     return out;
+}
+
+// The locale that writes dates and times: program, unless the user asks for
+// another. ISO 8601 wants plain digits, which the C locale has.
+QLocale DateLocale(const QLocale& program)
+{
+    switch (UsersDateFormats()) {
+    case DateFormats::System:
+        return QLocale::system();
+    case DateFormats::Iso:
+        return QLocale::c();
+    case DateFormats::Program:
+        break;
+    }
+    return program;
+}
+
+// ISO 8601 has one form for the long and the short date.
+QString DateText(QDate date, const QLocale& program, QLocale::FormatType length)
+{
+    const QLocale locale = DateLocale(program);
+    if (UsersDateFormats() == DateFormats::Iso)
+        return locale.toString(date, QStringLiteral("yyyy-MM-dd"));
+    return locale.toString(date, length);
+}
+
+// The long time format has seconds, the short one none; neither has a zone.
+QString TimeFormat(const QLocale& program, QLocale::FormatType length)
+{
+    const bool seconds = length == QLocale::LongFormat;
+    if (UsersDateFormats() == DateFormats::Iso)
+        return seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    return WithoutFields(DateLocale(program).timeFormat(length), seconds ? "t" : "stz");
+}
+
+// A time in a format that TimeFormat gave.
+QString TimeText(QTime time, const QLocale& program, const QString& format)
+{
+    return DateLocale(program).toString(time, format);
 }
 
 // "%1 ﾊﾞｲﾄ" in the language in use, looked up once per language: a refresh
@@ -91,8 +150,8 @@
 {
     const QLocale locale = QLocale();
     const QDateTime fields = CalendarFields(local);
-    const QString date = locale.toString(fields.date(), QLocale::LongFormat);
-    const QString time = locale.toString(fields.time(), WithoutFields(locale.timeFormat(QLocale::LongFormat), "t"));
+    const QString date = DateText(fields.date(), locale, QLocale::LongFormat);
+    const QString time = TimeText(fields.time(), locale, TimeFormat(locale, QLocale::LongFormat));
     return FillIn(Translated("SizeDateTexts", "更新日時 : %1、%2"), {date.toStdString(), time.toStdString()});
 }
 
@@ -106,13 +165,13 @@
     const QDateTime fields = CalendarFields(local);
     QString& date = m_days[fields.date().toJulianDay()];
     if (date.isNull())
-        date = m_locale.toString(fields.date(), QLocale::ShortFormat);
+        date = DateText(fields.date(), m_locale, QLocale::ShortFormat);
     // Without seconds the time's text depends on its hour and minute only.
     QString& time = m_minutes[fields.time().isValid() ? fields.time().msecsSinceStartOfDay() / 60'000 : -1];
     if (time.isNull()) {
         if (m_timeFormat.isNull())
-            m_timeFormat = WithoutFields(m_locale.timeFormat(QLocale::ShortFormat), "stz");
-        time = m_locale.toString(fields.time(), m_timeFormat);
+            m_timeFormat = TimeFormat(m_locale, QLocale::ShortFormat);
+        time = TimeText(fields.time(), m_locale, m_timeFormat);
     }
     return (date + QLatin1Char(' ') + time).toStdString();
 }
